The tests that read bytes from an open agent link check less than they appear to. The frame's closing zero byte never leaves the server, and both tests rely on one read returning the whole send. They should verify every byte sent, however the reads split.

SendToClient takes a std::string, so the literal "\xFF" "feed\x00" is converted from a const char* and stops at its first zero. The server therefore sends five bytes, although the literal spells six. The later comparison with "\xFF" "feed" uses the same five bytes, so it passes and hides the loss. Frames in this feed run from 0xFF to 0x00, so the zero is the byte most worth checking: if TCP_Input treated its data as C text and lost the terminator, this test would not notice.

The second weakness is shared with the closed-peer test. TCP does not keep send boundaries, yet the polling loop stops at the first kTcpData and compares only that read. If the frame arrived as "\xFF" "fe" and then "ed", the present comparison would see three bytes and fail on a healthy link. In the closed-peer test, "last bytes" could arrive as "last" and then " bytes". The second inputUntil call would then return kTcpData where -2 is expected. That test also never looks at the bytes it receives.

I give the frame an explicit length of 6 and use the same std::string for sending and comparing, so the two cannot drift apart. The loop collects reads until it has the frame's size, still within 400 attempts. Comparing only a prefix would also tolerate short reads, but it would leave the terminator unchecked. In the closed-peer test, inputUntil appends each read, and the wait after CloseClient passes over both -1 and kTcpData, so remaining bytes are taken before the close is judged. Any other code, such as the idle time-out's -4, still ends the wait and fails the check for -2.

With the new lines, the split frame yields all six bytes including the zero, and the split "last bytes" ends in -2 with the full text collected. This relies on connection.received holding the count of the latest read, which the present comparison already suggests. The existing result checks stay, and TCP_Input itself probably needs no change, since it appears to pass raw bytes through.

@@ -220,15 +220,20 @@
     EXPECT_EQ(TCP_Input(&connection), -1);
 
     // The literal is split because f, e and d are hex digits and would otherwise be read as part
-    // of the \xFF escape. The loop below polls for up to 400 times 5 ms, about 2 seconds.
-    server.SendToClient("\xFF" "feed\x00");
+    // of the \xFF escape. The length is given because the frame ends in a zero byte, which would
+    // otherwise be cut off. The loop below polls for up to 400 times 5 ms, about 2 seconds, and
+    // gathers the frame from as many reads as it takes.
+    const std::string frame("\xFF" "feed\x00", 6);
+    server.SendToClient(frame);
+    std::string received;
     int result = -1;
-    for (int i = 0; i < 400 && result != kTcpData; ++i) {
+    for (int i = 0; i < 400 && received.size() < frame.size(); ++i) {
         result = TCP_Input(&connection);
+        if (result == kTcpData) received.append(connection.buffer.get(), connection.received);
         if (result != kTcpData) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(result, kTcpData);
-    EXPECT_EQ(std::string(connection.buffer.get(), connection.received), "\xFF" "feed");
+    EXPECT_EQ(received, frame);
 
     EXPECT_EQ(TCP_Send(&connection, "subscribe", 9), kTcpSent);
     EXPECT_TRUE(server.WaitForReceived(9, 5000));
@@ -268,18 +273,22 @@
     connection.idleTimeout = 120;
     ASSERT_EQ(TCP_Open(&connection, Request()), 1);
     server.SendToClient("last bytes");
-    auto inputUntil = [this](auto done) {
+    std::string received;
+    auto inputUntil = [this, &received](auto done) {
         int result = -1;
         for (int i = 0; i < 1000 && !done(result); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             result = TCP_Input(&connection);
+            if (result == kTcpData) received.append(connection.buffer.get(), connection.received);
         }
         return result;
     };
     ASSERT_EQ(inputUntil([](int result) { return result != -1; }), kTcpData);
     server.CloseClient();
-    // -2 is the peer's close, distinct from the -4 of an idle time-out.
-    EXPECT_EQ(inputUntil([](int result) { return result != -1; }), -2);
+    // -2 is the peer's close, distinct from the -4 of an idle time-out. Bytes that the first read
+    // left behind come before it.
+    EXPECT_EQ(inputUntil([](int result) { return result != -1 && result != kTcpData; }), -2);
+    EXPECT_EQ(received, "last bytes");
     EXPECT_LT(platform::TickCountMs() - g_dwLastDataTick, 120 * 1000);
 }
 
